When a version-1 recording is refused for a bad entry, the reason only says that it holds an unknown entry or an event that no run records. Whoever examines the file learns neither where the entry stands nor which value is wrong. Both reasons should keep their present wording and add the entry's number, the last tick count before it if there is one, and the offending value. Also, a recording cut off right after an event's tag is described as holding a bad event; it should be reported as truncated. Which recordings are accepted must not change.

The version-1 decoder already refuses the right files, but two of its reasons say very little. An unrecognised tag gives "it holds an unknown entry", and any failure of readEvent gives "it holds an event that no run records". A recording holds tick readings and events one after another, so neither sentence helps anyone find the bad entry or decide whether the file is damaged or was written wrongly.

The cause is that readEvent reports failure through its bool alone. It can fail in three ways: the event code is missing from EVENT_CODES, the key is not below SDLK_LAST, or the byte for Escape is greater than 1. Each time the function has the offending value in a local variable and drops it on return. The caller then has one fixed sentence for all three.

There is a related inaccuracy at the end of the data. Suppose the file stops right after an 'E' tag. ByteReader gives 0 for a read past the end and marks itself as overrun, and EVENT_CODES has no entry for 0. readEvent therefore returns false, and the decoder blames a bad event before it reaches its overran() test. The honest reason is "it is truncated", which the decoder already uses for entries cut off further in.

I give readEvent a std::string& parameter named problem, which it fills just before each failing return. This follows the way decodeFirstVersion itself reports through reason. Returning an enum would need a second switch to turn it into text, and the value would still have to travel separately. Letting readEvent write the whole reason would mean handing it the entries decoded so far, which it otherwise has no use for.

The position comes from a small helper, placeAfter, which looks at the entries already kept. Its number is decoded.size() + 1, so people count from 1. It also searches backwards for the latest tick reading with the existing Entry::isReading and adds that tick count. A byte offset would be handy too, but ByteReader offers no position, and working one out from entry sizes would repeat the format's layout in a second place. The tick count places the fault in the course of the run, which is probably what someone comparing it with the run wants.

Take a recording whose entries are a tick reading of 1000 and then an event with code 9. Today the reason is "it holds an event that no run records". With the change it becomes "it holds an event that no run records (entry 2, after tick count 1000: event code 9)". If the second entry instead starts with the byte 88, the present "it holds an unknown entry" becomes "it holds an unknown entry (entry 2, after tick count 1000: tag byte 88)". If the bad entry comes first, there is no reading before it, and the place is simply "entry 1".

For the truncated case, take the same reading of 1000 followed by a lone 'E' as the last byte. The present code answers "it holds an event that no run records", while the new code answers "it is truncated". The event branch now refuses only when readEvent fails and the reader has not overrun; otherwise control reaches the overran() test directly below, which refuses the file. That order is safe because readEvent stops at its first problem: if the reader has overrun by then, the data ran out during that event. An unknown code that really is the last byte does not overrun, so it is still reported as a bad event.

Acceptance stays as it is. The three conditions in readEvent keep their bounds: a key equal to SDLK_LAST is refused, and for Escape 0 and 1 pass while 2 does not. An event that fails after an overrun no longer returns at once, but it cannot be kept, since the overran() test comes before anything is added to decoded.

InputRecording::decode hands this function's result and reason straight on, so the longer text reaches whoever shows it. I keep the old sentences whole at the front and put the detail in parentheses after them, so a check that searches for the old wording still succeeds. A check that compares either whole sentence would not, and that still has to be looked for. The comment above readEvent also needs care, because the overrun flag now matters when the function fails as well as when it succeeds.

Tests should pin down an unknown tag, an unknown event code, a key that is too large and an Escape byte of 2, each with its number in the reason. One bad entry should follow a tick reading and another should be the first entry, so that both forms of the place are covered. A recording ending in a lone 'E' should give "it is truncated", and one ending in 'E' and 9 should still name event code 9.

@@ -4,6 +4,7 @@
 #include "io/ByteReader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Each entry starts with one of these bytes: T with a 32-bit tick count, E with an event, or Z to
@@ -23,15 +24,29 @@
                                      {SDL_MOUSEMOTION, 4},   {SDL_MOUSEBUTTONDOWN, 5},
                                      {SDL_MOUSEBUTTONUP, 6}, {SDL_QUIT, 12}};
 
-// Reads the fields for the type in a fixed order and does not check for overrun;
-// decodeFirstVersion tests in.overran() after each entry.
-bool readEvent(ByteReader& in, InputRecording::Entry& entry) {
+/// Says where the entry after the decoded ones stands: its number, counted from 1, and the last
+/// tick count before it, if there is one.
+std::string placeAfter(const std::vector<InputRecording::Entry>& decoded) {
+    std::string place = "entry " + std::to_string(decoded.size() + 1);
+    const auto reading =
+        std::find_if(decoded.rbegin(), decoded.rend(), InputRecording::Entry::isReading);
+    if (reading != decoded.rend())
+        place += ", after tick count " + std::to_string(reading->ticks);
+    return place;
+}
+
+// Reads the fields for the type in a fixed order; false with the value at fault in `problem` for
+// an event that no run records. It does not check for overrun, and past the end the values are
+// not the file's: decodeFirstVersion tests in.overran() whether this succeeds or fails.
+bool readEvent(ByteReader& in, InputRecording::Entry& entry, std::string& problem) {
     SDL_Event& event = entry.event;
     const uint8_t code = static_cast<uint8_t>(in.u8());
     const auto known = std::find_if(std::begin(EVENT_CODES), std::end(EVENT_CODES),
                                     [code](const EventCode& entry) { return entry.code == code; });
-    if (known == std::end(EVENT_CODES))
+    if (known == std::end(EVENT_CODES)) {
+        problem = "event code " + std::to_string(code);
         return false;
+    }
     event.type = known->type;
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -39,15 +54,22 @@
         event.key.type = event.type;
         event.key.state = event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         const uint32_t key = in.u32();
-        if (key >= SDLK_LAST)
-            return false; // no key has that code
+        if (key >= SDLK_LAST) {
+            // No key has that code.
+            problem = "key code " + std::to_string(key);
+            return false;
+        }
         event.key.keysym.sym = static_cast<SDLKey>(key);
         event.key.keysym.mod = static_cast<SDLMod>(in.u16());
         event.key.keysym.unicode = static_cast<Uint16>(in.u16());
         // Only 0 and 1 are accepted; the value is read wide so that any other byte can be caught.
         const uint32_t escapeHeld = in.u8();
         entry.escapeHeld = escapeHeld == 1;
-        return escapeHeld <= 1;
+        if (escapeHeld > 1) {
+            problem = "Escape byte " + std::to_string(escapeHeld);
+            return false;
+        }
+        return true;
     }
     case SDL_MOUSEMOTION:
         event.motion.state = static_cast<Uint8>(in.u8());
@@ -88,12 +110,17 @@
             entry.ticks = in.u32();
         } else if (tag == EVENT_TAG) {
             entry.isEvent = true;
-            if (!readEvent(in, entry)) {
-                reason = "it holds an event that no run records";
+            std::string problem;
+            // A code read past the end is 0, which no event has: that file is truncated, as the
+            // test below says.
+            if (!readEvent(in, entry, problem) && !in.overran()) {
+                reason = "it holds an event that no run records (" + placeAfter(decoded) + ": " +
+                         problem + ")";
                 return false;
             }
         } else {
-            reason = "it holds an unknown entry";
+            reason = "it holds an unknown entry (" + placeAfter(decoded) + ": tag byte " +
+                     std::to_string(tag) + ")";
             return false;
         }
         if (in.overran()) {
